In the full-disk tests, a failing umount does not fail the test, and free space that cannot be read counts as zero bytes, just like a full disk. Both should fail the test and give the system's reason, so that a leftover tmpfs or an unverified disk state is noticed.

The fixture makes two system requests whose failure it loses. `TearDown` runs `umount` through `tmux::run` without passing a status pointer, so a non-zero exit changes nothing. `RemoveTempFolder` follows and ignores its own errors, so a tmpfs that stays mounted leaves its folder behind while the test can still pass. `Room` returns 0 when `statvfs` fails, which is also its correct answer on a full disk. A test case that expects no room probably compares the result with 0, so it would accept a disk state that nobody has measured.

For `umount`, I use the optional status argument of `tmux::run` and redirect stderr into the output, so the failure carries what the command said. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `TearDown` must still go on to `RemoveTempFolder`. It stays under `mounted_`, so a skipped test that never mounted anything gets no new failure. For `Room`, an `ASSERT_` macro is not possible, because the function returns a value. `ADD_FAILURE` works there, and the return value can remain 0. Returning a special number instead would only show up as a puzzling mismatch without the cause. I copy `errno` before building the message, since the message's own work could overwrite it. This needs `<cerrno>` and `<cstring>`.

Suppose `umount` exits with status 32 because the target is busy. Today the status is dropped, and at most a line on stderr hints at it. With the check, the test fails with "cannot unmount", the mount point and the command's text. If `popen` itself fails, `status` keeps its initial -1, and that is reported too. Suppose instead that `statvfs` fails with `ENOENT`. Today `Room` gives 0 and says nothing. Afterwards it still gives 0, but the test is marked as failed with "cannot read the free space: No such file or directory".

When both calls succeed, `Room` computes the same product of `f_bavail` and `f_frsize`, and the unmounting happens at the same point, after the return to the old directory. The existing test exercises both successful paths. Forcing either call to fail would need a deliberately broken mount, which I do not think is worth building for a fixture.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,14 +54,23 @@
   }
   void TearDown() override {
     if (!old_dir_.empty()) fs::current_path(old_dir_);
-    if (mounted_) tmux::run("umount " + tmux::quote(mount_point_));
+    if (mounted_) {
+      int status = -1;
+      const std::string said = tmux::run("umount " + tmux::quote(mount_point_) + " 2>&1", &status);
+      EXPECT_EQ(status, 0) << "cannot unmount " << mount_point_ << ": " << said;
+    }
     if (!mount_point_.empty()) RemoveTempFolder(mount_point_);
   }
 
-  // Bytes a new file can still take.
+  // Bytes a new file can still take. Where the system does not say, the test fails with the
+  // reason, so that the 0 returned then does not pass for a full disk.
   static unsigned long long Room() {
     struct statvfs s {};
-    if (::statvfs(".", &s) != 0) return 0;
+    if (::statvfs(".", &s) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the free space: " << std::strerror(error);
+      return 0;
+    }
     return static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
   }
   static std::set<std::string> Entries() {
